Several operations that the Bloom filter, ring, salt filter and buffer pool headers offer have no test here. They are sharing one hash key between filters, the ring's unlocked add and test, the fixed memory size, swapping the process-wide salt filter, and giving a pool buffer back early or by move assignment. A mistake in any of them would go unnoticed, although callers can rely on their documented behaviour. Please cover these operations with exact, repeatable checks. The existing checks should stay as they are, and the swapped filter must be put back afterwards.

The headers promise more than these tests hold them to. `bloom_filter.h` says that filters made with the same hash function may share one `Key`. `bloom_ring.h` says that a ring's memory is fixed when it is made, and that `add` and `test` do the same work as `Add` and `Test` without locking. None of these statements has a check, and neither do `ReplaceSaltFilterForTest`, `Release` and the move assignment of `Buffer`. I want one small, deterministic check for each of them.

For the shared key I make two filters of clearly different sizes, both with `doubleFNV`. A key that depended on the filter's own bit count would then differ between the two, whereas two equal filters would hide that mistake. The key from the small filter must equal the key from the large one in both `h1` and `h2`. I then add through the key and test through the bytes in one filter, and do the reverse in the other, so both overloads are tied to the same bit positions.

False positives need care, because a careless negative check on a Bloom filter can fail by bad luck. The large filter is still empty when I expect `Test(key)` to be false, and an empty filter has no bit set, so that answer is certain. The check also shows that adding to the small filter does not touch the large one.

I keep the size checks on a filter loose on purpose. `MemoryBytes` is the word count times eight, but how the constructor rounds up to whole words is in the implementation, which I would rather not copy into a test. The words must hold at least `BitCount` bits, and a filter for 1,000 entries at a rate of one in a million must be larger than one for 10 entries at one in a hundred. Both statements hold whatever the rounding is.

For the ring, the natural place to check the memory is the end of the test in which the ring returns to slot 0. By then both slots have been filled and one has been cleared, so any growth would show. Comparing with a fresh `NewBloomRing(2, 4, 0.0001)` says exactly what the header promises, and it needs no byte count written out. A separate check that the size is above zero keeps a function that always returns zero from passing.

The unlocked pair gets its own test with the same ring parameters. The capacity of 4 over 2 slots gives 2 for each slot, and a slot takes one more than that, so salts 0 to 2 fill slot 0. The call `add(Bytes(Salt(3)))` must then leave `SlotPosition` at 1 and `EntryCounter` at 1. If `add` only set bits and left the rotation to `Add`, the position would still be 0 and the counter would not be 1, so the test would catch it.

In that test I also want to see that salt 0 is in slot 0 and not in slot 1. The second half is a negative check on a slot that is not empty, so I need a reason to trust it. The ring test that returns to slot 0 already expects `Test(Bytes(Salt(0)))` to be false while slot 1 holds salts 3 to 5. With equal parameters and the same hash, slot 1 holding only salt 3 has a subset of those bits set, so it cannot report salt 0 either. Calling the unlocked functions without a lock is fine here, because only one thread touches the ring.

The process-wide filter is the delicate part. I call `InitSaltFilter` first, so that the one-time guard is used up before anything is swapped, and I record the pointer that `getSaltFilterSingleton` returns, whether it is null or not. The swap must hand back that same pointer, and the singleton must then be my ring. Salt 1 is unknown to the empty ring, becomes known after `AddSalt`, and is also found by asking the ring directly, which shows that the call reached the replacement.

Swapping in a null ring covers the state in which the record is turned off, without needing a child process. `CheckSalt(Bytes(Salt(1)))` must then be false although my ring still holds that salt, so a stale pointer to the ring would be noticed. Finally the original goes back, and the singleton must again equal the recorded pointer. I use `EXPECT` and not `ASSERT` throughout this test, so that a failed check does not return before the original is restored.

I considered running the swap in a child process, as the tests that set the environment do. That would squeeze all these checks into one exit code and make a failure hard to read. The swap does not depend on what the settings are, so the main process is suitable, provided that its environment holds valid settings. The opening comment speaks of tests that read the environment doing so in child processes, which would no longer be accurate, so I reword it to those that set it and mention the swap.

For the pool I take two buffers, `a` and `b`, from a pool that keeps up to 4. After `a = std::move(b)`, the buffer that `a` held must be back, so `FreeCount` is 1, `a` holds the pointer that came from `b`, and `b` is empty. An assignment that only copied the pointer would leave the count at 0 and leak the first buffer. `span` must cover the same 64 bytes that `BufferSize` gives.

After that, `a.Release()` brings `FreeCount` to 2 while `a` is still in scope, which is the point of releasing early. A second `Release` on `a`, and one on the moved-from `b`, must leave the count at 2. Because the limit is 4, a buffer that was returned twice would raise the count and not be silently deleted, so the mistake would show. The pool of `ReusesAndBounds` keeps only 2, which would hide exactly that, and this is why I use a separate pool.

@@ -2,8 +2,9 @@
  * Checks the hash pair, Bloom filter, ring, salt filter settings and buffer pool against known
  * values and exact counts. The ring tests feed numbered salts, so that the slot an entry lands in
  * follows from its number. Settings are mostly tested by passing texts straight to NewSaltFilter;
- * the process-wide filter is made only once per process, so the tests that read the environment do
- * so in child processes.
+ * the process-wide filter is made only once per process, so the tests that set the environment do
+ * so in child processes. The test that swaps the filter runs in the main process, takes whatever
+ * filter is there and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   // With the bits all zero the first position looked at is already clear, so this can't be a false
   // positive.
   EXPECT_FALSE(f.Test(Bytes(Salt(1))));
+}
+
+TEST(BloomFilter, SharedKey) {
+  // The sizes differ widely, so a key that depended on the filter would not be the same in both.
+  BloomFilter small(10, 0.01, &doubleFNV);
+  BloomFilter large(1000, 0.000001, &doubleFNV);
+  const BloomFilter::Key key = small.KeyOf(Bytes(Salt(1)));
+  EXPECT_EQ(large.KeyOf(Bytes(Salt(1))).h1, key.h1);
+  EXPECT_EQ(large.KeyOf(Bytes(Salt(1))).h2, key.h2);
+  small.Add(key);
+  EXPECT_TRUE(small.Test(Bytes(Salt(1))));
+  EXPECT_FALSE(large.Test(key));  // still empty, so this can't be a false positive
+  large.Add(Bytes(Salt(1)));
+  EXPECT_TRUE(large.Test(key));
+  // The words hold at least the filter's bits.
+  EXPECT_GE(small.MemoryBytes() * 8, small.BitCount());
+  EXPECT_GT(large.MemoryBytes(), small.MemoryBytes());
 }
 
 TEST(BloomRing, SlotRotation) {
@@ -109,6 +127,24 @@
   // Salts 3 to 5 sit in slot 1, which the return to slot 0 leaves alone.
   EXPECT_TRUE(ring->Test(Bytes(Salt(4))));
   EXPECT_TRUE(ring->Test(Bytes(Salt(6))));
+  // Filling and clearing slots takes no memory beyond that of a fresh ring.
+  EXPECT_GT(ring->MemoryBytes(), 0u);
+  EXPECT_EQ(ring->MemoryBytes(), NewBloomRing(2, 4, 0.0001)->MemoryBytes());
+}
+
+TEST(BloomRing, UnlockedAddAndTest) {
+  // Only this thread uses the ring, so no lock is needed.
+  auto ring = NewBloomRing(2, 4, 0.0001);
+  for (std::uint64_t i = 0; i < 4; ++i) ring->add(Bytes(Salt(i)));
+  // Salts 0 to 2 fill slot 0, and salt 3 moves the ring on just as Add would.
+  EXPECT_EQ(ring->SlotPosition(), 1);
+  EXPECT_EQ(ring->EntryCounter(), 1);
+  EXPECT_TRUE(ring->SlotTest(0, Bytes(Salt(0))));
+  EXPECT_FALSE(ring->SlotTest(1, Bytes(Salt(0))));
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ring->test(Bytes(Salt(i)))) << i;
+    EXPECT_TRUE(ring->Test(Bytes(Salt(i)))) << i;
+  }
 }
 
 TEST(BloomRing, ConcurrentAddAndTest) {
@@ -221,6 +257,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SaltFilter, ReplaceAndRestore) {
+  InitSaltFilter();  // uses up the one-time guard before the swap
+  BloomRing* const before = getSaltFilterSingleton();
+  auto ring = NewBloomRing(2, 4, 0.0001);
+  BloomRing* const replacement = ring.get();
+  // Only EXPECT from here on, so that a failed check can't skip the restoring below.
+  auto original = ReplaceSaltFilterForTest(std::move(ring));
+  EXPECT_EQ(original.get(), before);
+  EXPECT_EQ(getSaltFilterSingleton(), replacement);
+  EXPECT_FALSE(CheckSalt(Bytes(Salt(1))));
+  AddSalt(Bytes(Salt(1)));
+  EXPECT_TRUE(CheckSalt(Bytes(Salt(1))));
+  EXPECT_TRUE(replacement->Test(Bytes(Salt(1))));
+  // A null ring turns the record off, though the replaced ring still holds the salt.
+  ring = ReplaceSaltFilterForTest(nullptr);
+  EXPECT_EQ(ring.get(), replacement);
+  EXPECT_FALSE(CheckSalt(Bytes(Salt(1))));
+  EXPECT_EQ(ReplaceSaltFilterForTest(std::move(original)).get(), nullptr);
+  EXPECT_EQ(getSaltFilterSingleton(), before);
+}
+
 TEST(BufferPool, ReusesAndBounds) {
   BufferPool pool(64, 2);
   std::uint8_t* first;
@@ -245,5 +302,24 @@
   EXPECT_EQ(pool.FreeCount(), 2u);
 }
 
+TEST(BufferPool, ReleaseAndMoveAssignment) {
+  // Room for more buffers than are taken, so that one returned twice would show in the count.
+  BufferPool pool(64, 4);
+  auto a = pool.Get(), b = pool.Get();
+  std::uint8_t* const from_b = b.data();
+  a = std::move(b);  // gives back the buffer that a held
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(a.span().data(), from_b);
+  EXPECT_EQ(a.span().size(), pool.BufferSize());
+  EXPECT_FALSE(b);
+  a.Release();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(pool.FreeCount(), 2u);
+  // Neither holds a buffer any more, so there is nothing to give back.
+  a.Release();
+  b.Release();
+  EXPECT_EQ(pool.FreeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace internal
